The SSSE3 colour kernels work in blocks of 16 pixels only. When a row has 8 to 15 pixels left after the last full block, they leave all of them to the caller, which converts them through the slower tables. A width of 1080 loses its last 8 pixels this way, and a width of 8 gets no kernel work at all. The kernels should also handle 8 of those remaining pixels, for BGR output, 5-6-5 output and BGR to 5-6-5. The results must stay byte-identical, and no kernel may read or write beyond the pixels that it reports as done.

The three exported kernels, I420RowPairSsse3, I420BothRowPairSsse3 and Bgr24ToRgb565Ssse3, share one loop shape: they run while 16 more pixels fit and then return the position they reached. Whatever remains belongs to the caller. CColorConverter converts that rest through its tables, so the output is already correct today. The weakness is that up to 15 pixels per row take the slow path.

Many ordinary widths are multiples of 8 but not of 16. With nWidth = 1080 the loop in I420RowPairSsse3 does 67 steps and returns 1072, which leaves 8 pixels of each of the two rows. With nWidth = 8 the condition x + 16 <= nWidth fails at once, so the kernel returns 0 and every pixel goes through the tables. After the change the same calls return 1080 and 8.

The arithmetic needs nothing new. ConvertRow, ChromaOf and ToRgb565 compute lane by lane, so a vector that is only half filled gives correct results in the filled lanes. The rest of the vector holds values that nobody should look at. Only the loads and the stores are tied to 16 pixels, and those are what I have to make dependent on the step size.

One alternative is to run one more 16-pixel step that ends exactly at the row end and overlaps pixels already done. That does nothing for rows shorter than 16, and it can start at an odd pixel when the width is odd, which breaks the pairing of two luma pixels with one chroma sample. Copying the tail into a padded 16-pixel buffer would also work, but it costs extra copies on both sides. An 8-pixel step with narrower loads and stores is more direct.

I make the step size a template parameter, kPixels, on the helpers that touch memory. BothRowPair already uses a template flag with if constexpr, so this fits the way the code selects variants now. The 16-pixel instantiations keep the loads and stores they have today. The 8-pixel ones differ only at the memory boundary, so the colour arithmetic exists once and the two sizes cannot drift apart.

For the loads I want one helper, LoadBytes, that reads exactly 16, 8 or 4 bytes and leaves the rest of the vector zero. The luma load needs 16 or 8 bytes. The chroma load needs half as many samples as there are pixels, so 8 or 4 bytes. For 4 bytes I copy into an int32_t with std::memcpy and move that into the vector, which is safe for unaligned input and reads nothing past the fourth sample. This is why <cstring> comes in.

Next I check where 8 pixels end up. ConvertRow separates even and odd bytes into words and packs the even results before the odd ones. With 8 luma bytes loaded, pixels 0, 2, 4 and 6 land in bytes 0-3 of each plane, and pixels 1, 3, 5 and 7 land in bytes 8-11. These are the same positions as in a full vector, so the existing pack masks find them without a second mask table. The chroma words 0-3 line up with both halves in the same way.

StorePacked then needs care. Eight BGR pixels take 24 bytes, which is one full chunk and the first half of the second. Byte 16 is the green byte of pixel 5 and byte 23 is the red byte of pixel 7, so the low half of chunk 1 draws only on valid pixels. Its upper half would hold pixels 8 to 10, which are meaningless here. Storing just the low 8 bytes with _mm_storel_epi64 keeps them out of the caller's buffer. The third chunk is skipped.

StoreRgb565 is simpler. The low interleave of the even and odd words is already pixels 0 to 7 in order, and the high interleave is pixels 8 to 15. For 8 pixels the first 16-byte store is the whole answer, and the second one must not happen. Writing it anyway would run past the end of the row when the row ends at that step.

Bgr24ToRgb565Ssse3 reads three 16-byte chunks per step. Eight packed pixels are 24 bytes, so the 8-pixel step loads one full chunk, 8 bytes of the second, and uses a zero vector in place of the third. The unpack masks put pixel i into byte i of each plane, so the low halves of the planes are complete without the third chunk. One 16-byte store of the low interleave then gives the eight 5-6-5 values.

In the exported functions the 16-pixel loop stays as it is, followed by a single test whether 8 more pixels fit. An if is enough there, because fewer than 16 pixels remain after the loop. For nWidth = 24 the loop stops at x = 16, where the kernels stop today. The next step then reads luma bytes 16-23 and chroma samples 8-11, writes BGR bytes 48-71, and the function returns 24. For nWidth = 15 the result goes from 0 to 8, and 7 pixels are left over.

Callers notice one thing: the returned count can now be a multiple of 8 that is not a multiple of 16. The interface promises only a multiple of the kernel's step and names no number, so this stays within the contract. The count is still even, so a caller that continues from there starts on a fresh chroma sample. Code that assumes a remainder computed from 16 would be wrong, but it would already contradict the returned value's purpose. I should still check that no test hard-codes 16 for this kernel.

I420BothRowPairSsse3 also accepts null BGR rows and then produces the 5-6-5 rows alone. The 8-pixel step has to honour that too, so it takes the same kBgr flag and does not touch the BGR pointers when the flag is false. Both sizes go through one step function, which keeps that decision in a single place.

A test should compare each kernel with the table version for widths from 0 to about 40, so that every remainder appears with and without a full step before it. It should check the returned count, for example 0 for 7, 8 for 15, 16 for 23 and 24 for 24. It should also place guard bytes after the reported output and confirm that they are unchanged. Input buffers sized exactly to the row, run under an address checker, would pin down the reads as well, and null BGR rows deserve their own case.

@@ -1,9 +1,12 @@
-// SSSE3 kernels: 16 pixels of each of two rows per step.
+// SSSE3 kernels: 16 pixels of each row per step, then one step of 8 where 8
+// or more are left. No step reads or writes past its own pixels.
 #include "video/color_kernel.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "video/color_kernel_masks.h"
 
@@ -35,6 +38,22 @@
     __m128i thr;  // low halves XOR 0x7FFF (see Channel)
 };
 
+// The kBytes bytes at p, the rest of the vector zero; reads nothing past
+// them.
+template <int kBytes>
+SSSE3_TARGET inline __m128i LoadBytes(const BYTE* p) {
+    static_assert(kBytes == 4 || kBytes == 8 || kBytes == 16);
+    if constexpr (kBytes == 16) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    } else if constexpr (kBytes == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        int32_t word;
+        std::memcpy(&word, p, sizeof(word));
+        return _mm_cvtsi32_si128(word);
+    }
+}
+
 SSSE3_TARGET inline __m128i Mask(const ShuffleMask& m) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(m.bytes));
 }
@@ -49,20 +68,30 @@
     return _mm_sub_epi16(_mm_add_epi16(base, c.hi), carry);
 }
 
-// Bytes of 16 pixels, the even pixels before the odd ones.
+// Bytes of 16 pixels, the even pixels before the odd ones. In a step of 8
+// pixels, bytes 0-3 and 8-11 hold them and the others mean nothing.
 struct Pixels {
     __m128i b;
     __m128i g;
     __m128i r;
 };
 
+// The first kPixels (16 or 8) pixels as packed B, G, R: 48 or 24 bytes.
+template <int kPixels>
 SSSE3_TARGET inline void StorePacked(BYTE* out, const Pixels& p) {
-    for (int chunk = 0; chunk < 3; ++chunk) {
+    constexpr int kChunks = kPixels == 16 ? 3 : 2;
+    for (int chunk = 0; chunk < kChunks; ++chunk) {
         const __m128i packed =
             _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(p.b, Mask(kEvenOddPackMasks[chunk][0])),
                                       _mm_shuffle_epi8(p.g, Mask(kEvenOddPackMasks[chunk][1]))),
                          _mm_shuffle_epi8(p.r, Mask(kEvenOddPackMasks[chunk][2])));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * chunk), packed);
+        __m128i* o = reinterpret_cast<__m128i*>(out + 16 * chunk);
+        if (kPixels == 16 || chunk == 0) {
+            _mm_storeu_si128(o, packed);
+        } else {
+            // Bytes 16-23: pixel 7 ends there.
+            _mm_storel_epi64(o, packed);
+        }
     }
 }
 
@@ -81,26 +110,31 @@
                      _mm_and_si128(_mm_srli_epi16(b, 3), _mm_set1_epi8(0x1F)))};
 }
 
-// The 5-6-5 values of the pixels of ConvertRow, in pixel order.
+// The 5-6-5 values of the first kPixels (16 or 8) pixels of ConvertRow, in
+// pixel order.
+template <int kPixels>
 SSSE3_TARGET inline void StoreRgb565(WORD* out, const Pixels& p) {
     const auto [high, low] = ToRgb565(p.b, p.g, p.r);
     const __m128i even = _mm_unpacklo_epi8(low, high);
     const __m128i odd = _mm_unpackhi_epi8(low, high);
     __m128i* o = reinterpret_cast<__m128i*>(out);
     _mm_storeu_si128(o, _mm_unpacklo_epi16(even, odd));
-    _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(even, odd));
+    if constexpr (kPixels == 16) {
+        _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(even, odd));
+    }
 }
 
 // The luma words of one row split into even and odd pixels: the two pixels
-// of a pair share a chroma sample, so the chroma words (samples 0-7) serve
-// both halves word for word without being doubled.
+// of a pair share a chroma sample, so the chroma words (samples 0-7, or 0-3
+// for 8 pixels) serve both halves word for word without being doubled.
+template <int kPixels>
 SSSE3_TARGET inline Pixels ConvertRow(const BYTE* pY, const ChromaTerms& b, const ChromaTerms& g,
                                       const ChromaTerms& r) {
     const __m128i byteMask = _mm_set1_epi16(0x00FF);
     const __m128i sixteen = _mm_set1_epi16(16);
     const __m128i yFrac = _mm_set1_epi16(kYFrac);
     const __m128i topBit = _mm_set1_epi16(static_cast<short>(0x8000));
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pY));
+    const __m128i bytes = LoadBytes<kPixels>(pY);
     const __m128i y0 = _mm_sub_epi16(_mm_and_si128(bytes, byteMask), sixteen);
     const __m128i y1 = _mm_sub_epi16(_mm_srli_epi16(bytes, 8), sixteen);
     const __m128i low0 = _mm_xor_si128(_mm_mullo_epi16(y0, yFrac), topBit);
@@ -119,7 +153,9 @@
     ChromaTerms r;
 };
 
-// The chroma terms of 8 samples, serving 16 pixels of each of two rows.
+// The chroma terms of kPixels / 2 samples, serving kPixels (16 or 8) pixels
+// of each of two rows.
+template <int kPixels>
 SSSE3_TARGET inline Chroma ChromaOf(const BYTE* pU, const BYTE* pV) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i bias = _mm_set1_epi16(128);
@@ -128,10 +164,8 @@
     const __m128i vrFrac = _mm_set1_epi16(kVRFrac);
     const __m128i gPair =
         _mm_set1_epi32((static_cast<int32_t>(kUGNeg) << 16) | static_cast<uint16_t>(kVGFrac));
-    const __m128i u = _mm_sub_epi16(
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pU)), zero), bias);
-    const __m128i v = _mm_sub_epi16(
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pV)), zero), bias);
+    const __m128i u = _mm_sub_epi16(_mm_unpacklo_epi8(LoadBytes<kPixels / 2>(pU), zero), bias);
+    const __m128i v = _mm_sub_epi16(_mm_unpacklo_epi8(LoadBytes<kPixels / 2>(pV), zero), bias);
     const __m128i u2 = _mm_add_epi16(u, u);
     const __m128i v2 = _mm_add_epi16(v, v);
     const ChromaTerms cb = {_mm_add_epi16(u2, _mm_mulhi_epi16(u, ubFrac)),
@@ -148,21 +182,60 @@
     return {cb, cg, cr};
 }
 
+// The steps of the kernels: kPixels (16 or 8) pixels, of the row pairs from
+// pixel x on.
+template <int kPixels>
+SSSE3_TARGET inline void RowPairStep(const BYTE* pY0, const BYTE* pY1, const BYTE* pU,
+                                     const BYTE* pV, BYTE* pOut0, BYTE* pOut1, int x) {
+    const Chroma c = ChromaOf<kPixels>(pU + x / 2, pV + x / 2);
+    StorePacked<kPixels>(pOut0 + x * 3, ConvertRow<kPixels>(pY0 + x, c.b, c.g, c.r));
+    StorePacked<kPixels>(pOut1 + x * 3, ConvertRow<kPixels>(pY1 + x, c.b, c.g, c.r));
+}
+
+template <int kPixels>
+SSSE3_TARGET inline void Bgr24Step(const BYTE* pIn, WORD* pOut) {
+    // 8 pixels are 24 bytes: one chunk and a half, and nothing of the third.
+    const __m128i in[3] = {LoadBytes<16>(pIn), LoadBytes<(kPixels == 16 ? 16 : 8)>(pIn + 16),
+                           kPixels == 16 ? LoadBytes<16>(pIn + 32) : _mm_setzero_si128()};
+    __m128i plane[3];
+    for (int c = 0; c < 3; ++c) {
+        plane[c] = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(in[0], Mask(kUnpackMasks[0][c])),
+                                             _mm_shuffle_epi8(in[1], Mask(kUnpackMasks[1][c]))),
+                                _mm_shuffle_epi8(in[2], Mask(kUnpackMasks[2][c])));
+    }
+    const auto [high, low] = ToRgb565(plane[0], plane[1], plane[2]);
+    __m128i* o = reinterpret_cast<__m128i*>(pOut);
+    _mm_storeu_si128(o, _mm_unpacklo_epi8(low, high));
+    if constexpr (kPixels == 16) {
+        _mm_storeu_si128(o + 1, _mm_unpackhi_epi8(low, high));
+    }
+}
+
 // kBgr: the BGR rows are wanted too, not only the 5-6-5 rows.
+template <bool kBgr, int kPixels>
+SSSE3_TARGET inline void BothStep(const BYTE* pY0, const BYTE* pY1, const BYTE* pU, const BYTE* pV,
+                                  BYTE* pBgr0, BYTE* pBgr1, WORD* pRgb0, WORD* pRgb1, int x) {
+    const Chroma c = ChromaOf<kPixels>(pU + x / 2, pV + x / 2);
+    const Pixels p0 = ConvertRow<kPixels>(pY0 + x, c.b, c.g, c.r);
+    const Pixels p1 = ConvertRow<kPixels>(pY1 + x, c.b, c.g, c.r);
+    if constexpr (kBgr) {
+        StorePacked<kPixels>(pBgr0 + x * 3, p0);
+        StorePacked<kPixels>(pBgr1 + x * 3, p1);
+    }
+    StoreRgb565<kPixels>(pRgb0 + x, p0);
+    StoreRgb565<kPixels>(pRgb1 + x, p1);
+}
+
 template <bool kBgr>
 SSSE3_TARGET int BothRowPair(const BYTE* pY0, const BYTE* pY1, const BYTE* pU, const BYTE* pV,
                              BYTE* pBgr0, BYTE* pBgr1, WORD* pRgb0, WORD* pRgb1, int nWidth) {
     int x = 0;
     for (; x + 16 <= nWidth; x += 16) {
-        const Chroma c = ChromaOf(pU + x / 2, pV + x / 2);
-        const Pixels p0 = ConvertRow(pY0 + x, c.b, c.g, c.r);
-        const Pixels p1 = ConvertRow(pY1 + x, c.b, c.g, c.r);
-        if constexpr (kBgr) {
-            StorePacked(pBgr0 + x * 3, p0);
-            StorePacked(pBgr1 + x * 3, p1);
-        }
-        StoreRgb565(pRgb0 + x, p0);
-        StoreRgb565(pRgb1 + x, p1);
+        BothStep<kBgr, 16>(pY0, pY1, pU, pV, pBgr0, pBgr1, pRgb0, pRgb1, x);
+    }
+    if (x + 8 <= nWidth) {
+        BothStep<kBgr, 8>(pY0, pY1, pU, pV, pBgr0, pBgr1, pRgb0, pRgb1, x);
+        x += 8;
     }
     return x;
 }
@@ -173,9 +246,11 @@
                                   BYTE* pOut0, BYTE* pOut1, int nWidth) {
     int x = 0;
     for (; x + 16 <= nWidth; x += 16) {
-        const Chroma c = ChromaOf(pU + x / 2, pV + x / 2);
-        StorePacked(pOut0 + x * 3, ConvertRow(pY0 + x, c.b, c.g, c.r));
-        StorePacked(pOut1 + x * 3, ConvertRow(pY1 + x, c.b, c.g, c.r));
+        RowPairStep<16>(pY0, pY1, pU, pV, pOut0, pOut1, x);
+    }
+    if (x + 8 <= nWidth) {
+        RowPairStep<8>(pY0, pY1, pU, pV, pOut0, pOut1, x);
+        x += 8;
     }
     return x;
 }
@@ -191,21 +266,11 @@
 SSSE3_TARGET int Bgr24ToRgb565Ssse3(const BYTE* pIn, WORD* pOut, int nCount) {
     int i = 0;
     for (; i + 16 <= nCount; i += 16) {
-        const BYTE* p = pIn + static_cast<size_t>(i) * 3;
-        __m128i in[3];
-        for (int s = 0; s < 3; ++s) {
-            in[s] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * s));
-        }
-        __m128i plane[3];
-        for (int c = 0; c < 3; ++c) {
-            plane[c] = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(in[0], Mask(kUnpackMasks[0][c])),
-                                                 _mm_shuffle_epi8(in[1], Mask(kUnpackMasks[1][c]))),
-                                    _mm_shuffle_epi8(in[2], Mask(kUnpackMasks[2][c])));
-        }
-        const auto [high, low] = ToRgb565(plane[0], plane[1], plane[2]);
-        __m128i* o = reinterpret_cast<__m128i*>(pOut + i);
-        _mm_storeu_si128(o, _mm_unpacklo_epi8(low, high));
-        _mm_storeu_si128(o + 1, _mm_unpackhi_epi8(low, high));
+        Bgr24Step<16>(pIn + static_cast<size_t>(i) * 3, pOut + i);
+    }
+    if (i + 8 <= nCount) {
+        Bgr24Step<8>(pIn + static_cast<size_t>(i) * 3, pOut + i);
+        i += 8;
     }
     return i;
 }
